The RPC process benchmarks wait badly for a node that fails to start. If the node exits during start-up, the wait keeps trying to connect until its full 60 seconds are over. If the node accepts a request but never begins to reply, the wait never ends. It should give up promptly in the first case and at the 60-second limit in the second, so that a failed start is reported.

`WaitUntilServing` is meant to last at most 60 s, but its only exit besides success is the comparison of the clock with `tEnd` at the top of the loop. That comparison fails the wait in two ways. First, nothing in the loop looks at the child process, so a node that has already ended is treated like one that is still loading. Second, the clock is read only between rounds, while `Answers` does a blocking `ReadHttpReply` with no time limit. If the node accepts the connection and stays silent, the loop condition is never evaluated again.

Two examples show the effect. Suppose the node exits one second after the wait starts, perhaps because it refuses its configuration. Today every later connect is refused, `Answers` returns false, and the loop sleeps 50 ms and retries for about 59 more seconds. With the new condition, the next round sees the exit and `WaitUntilServing` returns false roughly 50 ms later. Now suppose the node accepts the getinfo request two seconds in and never replies. Today the call blocks for as long as the connection stays open. With the new wait, `Answers` returns false at `tEnd`, and the loop then ends as well.

For the exit I use `waitpid` with `WNOHANG`, because the node is our own child and this call answers without blocking. It also reaps the child, so `pid` must then become -1: the number may be reused, and the destructor probably signals any positive `pid`. If `waitpid` returns 0 or an error, I treat the node as still running, so the worst case is the old wait up to the deadline. This relies on the node staying in the foreground, which still has to be checked against its defaults.

For the silent node I pass `tEnd` into `Answers` and wait for the socket to become readable with `async_wait` and `run_until` before calling `ReadHttpReply`. A receive timeout set on the socket looks simpler, but Asio's blocking reads may poll again when the system call reports that it would block, so I would not rely on it. Rewriting the whole exchange with asynchronous operations would duplicate the reply parsing that the shared helper already does. The limit covers the silence before the first byte. After that the read blocks as before, which is acceptable for these short replies because the server writes each reply whole. If the node closes the connection instead, the socket becomes readable, the read throws, and the existing handler returns false.

The success path keeps its order: getinfo, getbalance and getblockcount must each answer with a null error before timing starts. All three share one deadline, so they cannot each claim a fresh 60 s. A check should point the benchmark at a program that exits at once and expect the wait to fail quickly, then at one that listens without replying and expect failure at about 60 s. A healthy node should still be accepted.

@@ -83,26 +83,45 @@
     unsigned short nPort = 0;
 
 private:
-    // Until getinfo answers 200 (the node has loaded), for at most 60 s; each command once, so
-    // that the answers are kept before the timing starts.
+    // The node has ended by itself. Its process id is reaped here and may be given to another
+    // process, so it is forgotten.
+    bool HasExited()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
+    // Until getinfo answers 200 (the node has loaded), for at most 60 s and only while the node
+    // runs; each command once, so that the answers are kept before the timing starts.
     bool WaitUntilServing()
     {
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < tEnd) {
-            if (Answers("getinfo") && Answers("getbalance") && Answers("getblockcount"))
+        while (std::chrono::steady_clock::now() < tEnd && !HasExited()) {
+            if (Answers("getinfo", tEnd) && Answers("getbalance", tEnd) &&
+                Answers("getblockcount", tEnd))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-    bool Answers(const char* pszMethod) const
+    // One call on a connection of its own; false when no reply has begun by tEnd.
+    bool Answers(const char* pszMethod, std::chrono::steady_clock::time_point tEnd) const
     {
         try {
             asio::io_context ioc;
             tcp::socket socket(ioc);
             socket.connect(Loopback(nPort));
             asio::write(socket, asio::buffer(MakeRequest(pszMethod, true)));
+            // ReadHttpReply blocks without a limit: call it only once there is something to read.
+            bool fReadable = false;
+            socket.async_wait(
+                tcp::socket::wait_read,
+                [&fReadable](const boost::system::error_code& ec) { fReadable = !ec; });
+            ioc.run_until(tEnd);
+            if (!fReadable)
+                return false;
             std::string strBuffer;
             std::string strBody;
             ReadHttpReply(socket, strBuffer, &strBody);
